The rows here cover only half of each comparison. The symmetric-key pair reads from a file store, while the FPE rows use a memory store whose lookup cost no row reports. The FPE rows also measure only protection, although applications initialise for decryption too. Add the symmetric-key pair over a memory store and the FPE pair for decryption, and confirm that decryption returns the original value. A row that is meant to find its key in the store should fail if the key was downloaded again. Existing row names must stay.

The four present rows form two pairs, and each pair fixes one choice that a reader will want to vary. `BM_ObtainSymmetricKeyFileHit` and `BM_BareFileRetrieveEntry` both construct `Setup` with `true`, so they only ever see a file store. The FPE rows construct it with `false` and run over the memory store. The gap between the two FPE rows therefore contains a memory-store lookup that no other row measures by itself.

The second gap is the direction. `protectOnce` calls `ZkFPEncrypt`, and both FPE loops initialise for encryption. The FPE header declares `ZkFPDecryptInit` and `ZkFPDecryptInitKey` with the same parameter lists as their encrypting counterparts. A decryption pair is thus the natural mirror of the present one.

There is also a weakness in what a hit means. `scriptedDownload` ends in `ZkSetKeyParam` and returns that status, so a download succeeds quietly. If a measured `ZkObtainSymmetricKey` call did not find the stored entry, it would probably go through that slot, return 0, and be timed as though the store had answered. The present loop looks only at the status. That matters more once a second kind of store carries the same claim.

For the key pair I turn the two bodies into `obtainSymmetricKeyHit` and `bareRetrieveEntry`, each with a `fileStore` argument that goes straight to `Setup`. Thin `BM_` functions then register one row per store. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both put a suffix on the row name. Anyone who filters on the existing names or compares results over time would lose the connection, so the wrappers are worth their few lines.

To detect a download, `scriptedDownload` increments `gDownloads`, and the `Setup` constructor sets it back to 0 after its own storing call. From then on any other value means that a later call reached the slot. I considered a field in `Setup`, but the slot receives only library objects and has no route back to the `Setup`. A plain `unsigned` is enough because these rows are registered without threads and each benchmark function builds one `Setup`.

The check comes after the loop, so it adds nothing to the measured time. `obtained` records whether the loop has already called `SkipWithError`, so that a failed obtain keeps its own message and is not reported twice. The bare retrieval needs no such check, since it asks the storage directly and already fails the row when the retrieval returns an error.

Take a store that loses the entry, and a run of 1000 iterations. Under the present lines each call succeeds through the scripted slot and `BM_ObtainSymmetricKeyFileHit` prints a time that is not a hit. Under the new lines `gDownloads` ends at 1000, assuming one download per call, and the row reports "key not found in the store". When the entry is found each time, the counter stays at 0 and the row reports its time as before.

For the FPE rows, the two loops differ only in the init call, so I move the loop into `runFpeRow` and hand it the init as a callable that takes a `Direction`. The identity row and the key row each supply a small lambda that picks the encrypting or decrypting function. Writing four full loops would also work, but then the two sides of a pair could drift apart, and a pair is only useful while everything except the init is identical.

An access row needs protected text before it can start. `runFpeRow` makes it before the loop by calling the row's own init for protection and then `protectOnce`. The text is therefore always under the key that the row later decrypts with, and the access rows do not depend on the identity's key and the directly loaded key giving the same output. The FPE header says that an init may be repeated to change direction, so one FPE object serves both steps.

The value is "Account 20261215", which is 16 characters without its terminating zero. The present lines can only protect it, and the result is discarded. In an access row it is first protected into a `FpeText`, where the letters-and-numbers format keeps the space in place and the length at 16. Each iteration then decrypts that text into `clear`. After the loop `clear.length` must be 16 and the bytes must equal `kValue`, otherwise the row fails with "accessed value differs".

That comparison covers the last iteration and sits outside the timed part. Comparing on every iteration would charge the access rows for work that the protect rows do not do. Every iteration uses the same key and the same input, so the last result is representative, and a status other than 0 still stops the loop at once.

Failure paths need some care. `runFpeRow` returns `false` whenever it has already called `SkipWithError`, and the identity row checks `gDownloads` only when it returns `true`. The key objects and FPE objects are still destroyed by the callers on each of these paths. The protect rows keep the message "init or protect failed", and the access rows say "init or access failed".

`protectOnce` now writes into a caller's buffer instead of a local one, because the access rows need its result. The buffer is still 64 bytes and still passes through `DoNotOptimize`, so the work timed in the protect rows should be practically the same as before. The comments that name the old functions or speak of both FPE rows have to follow, as does the opening comment, which mentions only a file store and one protect.

These rows are their own test to a large extent. A run should show eight rows, the four existing names among them, and none marked as failed. What still has to be checked by running it is that the memory store answers the bare authenticated retrieval in the same way as the file store. That is probably so, since the FPE identity init already depends on finding its key there. Temporarily making the constructor skip the reset of `gDownloads` should turn every obtain row and every identity-init row into a failure.

@@ -1,13 +1,15 @@
 // bench_symkey_paths.cpp - the symmetric key of an identity through
-// ZkObtainSymmetricKey from a file store, next to the bare authenticated
-// retrieval of the same entry from that store; and an FPE identity init
-// plus one protect, next to the key init under the same key plus one
-// protect.  The key download is a scripted slot (no network): the first
-// call stores the key, every measured call finds it.  Compare the rows of
-// one pair from the same run.
+// ZkObtainSymmetricKey from a file or memory store, next to the bare
+// authenticated retrieval of the same entry from that store; and an FPE
+// identity init plus one protect or one access, next to the key init under
+// the same key plus the same step.  The key download is a scripted slot (no
+// network): the first call stores the key, and a row whose measured calls
+// do not find it there fails.  Compare the rows of one pair from the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
 
 namespace {
 
-// The one AES key behind both FPE rows: scriptedDownload hands it out as the identity's key and
-// BM_FpeKeyInitAndProtect loads it directly, so the two rows differ in how the key is reached and
+// Calls of scriptedDownload since the last Setup stored its key.
+unsigned gDownloads = 0;
+
+// The one AES key behind the FPE rows: scriptedDownload hands it out as the identity's key and
+// fpeKeyInitRow loads it directly, so the two rows of a pair differ in how the key is reached and
 // not in the key.
 unsigned char gKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -43,6 +48,7 @@
 // the set call is passed on as the download's result.
 int scriptedDownload(ZkTransportCtx *, ZkIdentityObject *, ZkSymKeyRequest *request, ZkPolicyCtx *, ZkStorageCtx *,
                      ZkKeyObject *key, std::uint32_t) {
+    ++gDownloads;
     // The caller's key object is emptied first, so that it holds nothing but gKey afterwards.
     CorxClearKeyObject(key);
     ZkItem item{gKey, 16};
@@ -110,6 +116,8 @@
         // storage, which the measured calls then find.
         ok = ZkObtainSymmetricKey(identity, nullptr, 0, coders.data(), ZkU32(coders.size()), nullptr, storage,
                                   transport, key) == 0;
+        // The download of the call above is expected; any later one means that the store missed.
+        gDownloads = 0;
         ZkDestroyKeyObject(&key);
     }
     ~Setup() {
@@ -136,8 +144,10 @@
     }
 };
 
-void BM_ObtainSymmetricKeyFileHit(benchmark::State &state) {
-    Setup s(true, ZK_ID_ALG_AES_CBC, qbr::district::kParamKindAesCbc);
+// A measured call that reaches scriptedDownload would pass for a hit, so the row is failed then.
+void obtainSymmetricKeyHit(benchmark::State &state, bool fileStore) {
+    Setup s(fileStore, ZK_ID_ALG_AES_CBC, qbr::district::kParamKindAesCbc);
+    bool obtained = true;
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -145,7 +155,7 @@
     ZkKeyObject *key = nullptr;
     ZkCreateKeyObject(s.ctx, ZkKeyImplDefault, nullptr, &key);
     for (auto _ : state) {
-        // The clear is inside the loop here and in BM_BareFileRetrieveEntry alike, so its cost
+        // The clear is inside the loop here and in bareRetrieveEntry alike, so its cost
         // drops out when the two rows are compared.
         CorxClearKeyObject(key);
         if (ZkObtainSymmetricKey(s.identity, nullptr, 0, s.coders.data(), ZkU32(s.coders.size()), nullptr, s.storage,
@@ -153,17 +163,29 @@
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
             state.SkipWithError("obtain failed");
+            obtained = false;
             break;
         }
     }
+    if (obtained && gDownloads != 0)
+        state.SkipWithError("key not found in the store");
     ZkDestroyKeyObject(&key);
 }
+
+void BM_ObtainSymmetricKeyFileHit(benchmark::State &state) {
+    obtainSymmetricKeyHit(state, true);
+}
 BENCHMARK(BM_ObtainSymmetricKeyFileHit);
 
-// Uses the same set-up as BM_ObtainSymmetricKeyFileHit but asks the storage for the entry
+void BM_ObtainSymmetricKeyMemoryHit(benchmark::State &state) {
+    obtainSymmetricKeyHit(state, false);
+}
+BENCHMARK(BM_ObtainSymmetricKeyMemoryHit);
+
+// Uses the same set-up as obtainSymmetricKeyHit but asks the storage for the entry
 // directly, so the gap between the rows is what ZkObtainSymmetricKey adds around the retrieval.
-void BM_BareFileRetrieveEntry(benchmark::State &state) {
-    Setup s(true, ZK_ID_ALG_AES_CBC, qbr::district::kParamKindAesCbc);
+void bareRetrieveEntry(benchmark::State &state, bool fileStore) {
+    Setup s(fileStore, ZK_ID_ALG_AES_CBC, qbr::district::kParamKindAesCbc);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -180,22 +202,75 @@
     }
     ZkDestroyKeyObject(&key);
 }
+
+void BM_BareFileRetrieveEntry(benchmark::State &state) {
+    bareRetrieveEntry(state, true);
+}
 BENCHMARK(BM_BareFileRetrieveEntry);
 
-// One protect of a short value after the init.
-bool protectOnce(ZkFPEObject *fpe) {
-    static const unsigned char kValue[] = "Account 20261215";
-    unsigned char out[64];
+void BM_BareMemoryRetrieveEntry(benchmark::State &state) {
+    bareRetrieveEntry(state, false);
+}
+BENCHMARK(BM_BareMemoryRetrieveEntry);
+
+enum class Direction { kProtect, kAccess };
+
+// The short value behind the FPE rows. sizeof kValue counts the terminating zero, so
+// kValueLength is 17 - 1 = 16.
+const unsigned char kValue[] = "Account 20261215";
+const ZkU32 kValueLength = ZkU32(sizeof kValue - 1);
+
+struct FpeText {
+    unsigned char bytes[64] = {};
     ZkU32 length = 0;
-    // sizeof kValue counts the terminating zero, so 17 - 1 = 16 characters are protected.
-    const int status = ZkFPEncrypt(fpe, nullptr, nullptr, 0, kValue, ZkU32(sizeof kValue - 1), out, sizeof out, &length);
-    benchmark::DoNotOptimize(out);
+};
+
+// One protect of kValue after an init for encryption.
+bool protectOnce(ZkFPEObject *fpe, FpeText *out) {
+    const int status =
+        ZkFPEncrypt(fpe, nullptr, nullptr, 0, kValue, kValueLength, out->bytes, sizeof out->bytes, &out->length);
+    benchmark::DoNotOptimize(out->bytes);
     return status == 0;
+}
+
+// One access of a protected text after an init for decryption.
+bool accessOnce(ZkFPEObject *fpe, const FpeText &text, FpeText *out) {
+    const int status =
+        ZkFPDecrypt(fpe, nullptr, nullptr, 0, text.bytes, text.length, out->bytes, sizeof out->bytes, &out->length);
+    benchmark::DoNotOptimize(out->bytes);
+    return status == 0;
+}
+
+// The loop of an FPE row: init(direction) plus one protect or access per iteration. False when
+// the row has been failed with SkipWithError.
+template <typename Init>
+bool runFpeRow(benchmark::State &state, ZkFPEObject *fpe, Direction direction, Init init) {
+    const bool accesses = direction == Direction::kAccess;
+    FpeText protectedText;
+    FpeText clear;
+    // The text to access is made through the row's own init, so it is under the row's own key.
+    if (accesses && (init(Direction::kProtect) != 0 || !protectOnce(fpe, &protectedText))) {
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+    for (auto _ : state) {
+        if (init(direction) != 0 ||
+            !(accesses ? accessOnce(fpe, protectedText, &clear) : protectOnce(fpe, &protectedText))) {
+            state.SkipWithError(accesses ? "init or access failed" : "init or protect failed");
+            return false;
+        }
+    }
+    // Checked once, on the last result, to keep the comparison out of the measured time.
+    if (accesses && (clear.length != kValueLength || std::memcmp(clear.bytes, kValue, kValueLength) != 0)) {
+        state.SkipWithError("accessed value differs");
+        return false;
+    }
+    return true;
 }
 
 // Takes the memory store, so finding the identity's key costs no file access. One FPE object is
 // initialised anew in each iteration; its creation is not measured.
-void BM_FpeIdentityInitAndProtect(benchmark::State &state) {
+void fpeIdentityInitRow(benchmark::State &state, Direction direction) {
     Setup s(false, ZK_ID_ALG_FPE, qbr::district::kParamKindFpe);
     ZkFPEObject *fpe = nullptr;
     if (!s.ok || ZkCreateFPEObject(s.ctx, ZkFPEImplLettersNumbers, nullptr, &fpe) != 0) {
@@ -203,19 +278,27 @@
         ZkDestroyFPEObject(&fpe);
         return;
     }
-    for (auto _ : state) {
-        if (ZkFPEncryptInit(fpe, s.identity, nullptr, nullptr, nullptr, s.storage, s.transport, s.coders.data(),
-                            ZkU32(s.coders.size())) != 0 ||
-            !protectOnce(fpe)) {
-            state.SkipWithError("init or protect failed");
-            break;
-        }
-    }
+    const auto init = [&](Direction d) {
+        return (d == Direction::kProtect ? ZkFPEncryptInit : ZkFPDecryptInit)(
+            fpe, s.identity, nullptr, nullptr, nullptr, s.storage, s.transport, s.coders.data(),
+            ZkU32(s.coders.size()));
+    };
+    if (runFpeRow(state, fpe, direction, init) && gDownloads != 0)
+        state.SkipWithError("key not found in the store");
     ZkDestroyFPEObject(&fpe);
 }
+
+void BM_FpeIdentityInitAndProtect(benchmark::State &state) {
+    fpeIdentityInitRow(state, Direction::kProtect);
+}
 BENCHMARK(BM_FpeIdentityInitAndProtect);
 
-void BM_FpeKeyInitAndProtect(benchmark::State &state) {
+void BM_FpeIdentityInitAndAccess(benchmark::State &state) {
+    fpeIdentityInitRow(state, Direction::kAccess);
+}
+BENCHMARK(BM_FpeIdentityInitAndAccess);
+
+void fpeKeyInitRow(benchmark::State &state, Direction direction) {
     Setup s(false, ZK_ID_ALG_FPE, qbr::district::kParamKindFpe);
     ZkFPEObject *fpe = nullptr;
     ZkKeyObject *key = nullptr;
@@ -227,20 +310,26 @@
         ZkSetKeyParam(key, ZkKeyParamAES, &item) != 0) {
         state.SkipWithError("set-up failed");
     } else {
-        for (auto _ : state) {
-            if (ZkFPEncryptInitKey(fpe, ZK_FPE_ALG_FPE_CHOOSE, key, 0, nullptr, nullptr, s.coders.data(),
-                                   ZkU32(s.coders.size())) != 0 ||
-                !protectOnce(fpe)) {
-                state.SkipWithError("init or protect failed");
-                break;
-            }
-        }
+        const auto init = [&](Direction d) {
+            return (d == Direction::kProtect ? ZkFPEncryptInitKey : ZkFPDecryptInitKey)(
+                fpe, ZK_FPE_ALG_FPE_CHOOSE, key, 0, nullptr, nullptr, s.coders.data(), ZkU32(s.coders.size()));
+        };
+        runFpeRow(state, fpe, direction, init);
     }
     // Both objects must go before s leaves scope, because its destructor destroys the library
     // context they were made in.
     ZkDestroyKeyObject(&key);
     ZkDestroyFPEObject(&fpe);
 }
+
+void BM_FpeKeyInitAndProtect(benchmark::State &state) {
+    fpeKeyInitRow(state, Direction::kProtect);
+}
 BENCHMARK(BM_FpeKeyInitAndProtect);
 
+void BM_FpeKeyInitAndAccess(benchmark::State &state) {
+    fpeKeyInitRow(state, Direction::kAccess);
+}
+BENCHMARK(BM_FpeKeyInitAndAccess);
+
 } // namespace
